`random_int(min, max)` silently fails on wide ranges. A range holding more than 32768 integers never gets past the first 32768: `random_int(0, 100000)` cannot return anything above 32767. When the distance between the ends does not fit an `int`, the arithmetic overflows, and `random_int_in_range` has the same overflow.

Let `random_int` spread its results over the whole range however far apart the two `int` ends are, and rid both functions of the overflow. Ranges of up to 32768 integers must keep their results and still use one generator value per call. Wider ranges may use more.

`random_int` passes one `random_raw()` value to `random_int_in_range`, which returns `raw % (max - min + 1) + min`. A raw value is `std::rand() % (random_raw_max + 1)`, and `random_raw_max` is 32767, so there are 32768 possible inputs. The remainder can only fold those inputs into a smaller range. If the range holds more integers than that, the remainder does nothing and the result is simply `raw + min`.

For `random_int(1, 40000)` the count is 40000, so the largest result today is 32767 + 1 = 32768, and 32769 to 40000 never occur. Nothing signals this, because each returned value lies inside the requested range. A second fault sits in the same expression: `max - min + 1` is computed in `int`. With `INT_MIN` and `INT_MAX` as ends the subtraction overflows, which is undefined behaviour, and a wrapped result would make the divisor zero.

The cause of the first fault is too little randomness per call, so no rearrangement of the formula helps. Scaling a raw value as a floating-point fraction would reach both ends, but it would still produce at most 32768 different integers with gaps between them. Using `std::rand()` directly, without the reduction, would depend on the platform, since the C standard only promises a maximum of at least 32767. Joining several raw values works the same way everywhere, so I treat each one as a digit in base 32768.

I join four digits, which gives a number from 0 to 2^60 - 1 and fits `std::int64_t`. Two digits would give only 2^30 inputs, fewer than the 2^32 integers of the full `int` range. Three would cover it, but the fourth leaves at least 2^28 inputs for each integer in the widest range, so the unevenness that a remainder introduces becomes negligible. For `random_int(1, 40000)`, the raw values 0, 0, 1 and 5 join to 32768 + 5 = 32773, and 32773 % 40000 + 1 gives 32774, a result that cannot come up today. If the C library's generator has a small internal state, the joined number cannot take all 2^60 values, but the results still spread across the range instead of stopping after its first 32768 integers.

The narrow case has to stay as it is. Drawing four values every time would be simpler, but it would change the result of each ordinary call under a fixed seed and shift whatever is drawn afterwards. So `random_int` compares the number of integers in the range with the number of raw values, and uses the joined number only when the range is larger. A range of exactly 32768 integers, such as 0 to 32767, still takes one draw, because one raw value already reaches both ends.

`random_int_in_range` receives its raw value from the caller, so it cannot draw more, and a raw value from `random_raw()` still covers at most 32768 integers there. What it gains is the 64-bit count. With raw 10 and the ends 3 and 5 it still gives 4, and with raw 10 and the ends `INT_MIN` and `INT_MAX` it now gives -2147483638. Both paths share one remainder helper, so they cannot drift apart. I leave reversed ends alone: the caller guarantees `min <= max`, and a non-positive count still follows the single-draw path.

The wider arithmetic needs `<cstdint>`, and the comment at the top, which speaks of one raw `rand()` value, has to be corrected. The callers I know of in the instrument effects ask for floats, signs and booleans, so their draws are not touched.

A test should seed the generator, call `random_int(0, 100000)` many times, and check that the results stay within the ends and that some exceed 32767. With equal seeds, `random_int(0, 32767)` should match `random_int_in_range(random_raw(), 0, 32767)`, and the next raw value should match too, which pins the single draw at the boundary. The full `int` range with raw 10 checks the overflow without depending on the generator.

@@ -1,5 +1,6 @@
 /*
- * Supplies random numbers scaled from one raw rand() value, float wrappers around double maths,
+ * Supplies random numbers scaled from one raw rand() value (or from several joined together, for
+ * integer ranges that one value cannot cover), float wrappers around double maths,
  * and the range easing functions the tween curves build on. Each easing function first turns x
  * into a fraction of its range, and the halved and overshoot curves stitch together pieces of
  * ease_in and ease_out over sub-ranges.
@@ -7,11 +8,38 @@
 #include "math/numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 int random_raw()
 {
     return std::rand() % (random_raw_max + 1);
+}
+
+// How many different values random_raw() can return.
+static constexpr std::int64_t raw_value_count = static_cast<std::int64_t>(random_raw_max) + 1;
+
+// How many integers lie in min..max, both ends included. The full int range holds 2^32 of them, so
+// the count is taken in 64 bits.
+static std::int64_t count_integers(int min, int max)
+{
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// Folds a raw value, single or joined, into min..max.
+static int fold_into_range(std::int64_t raw, int min, int max)
+{
+    return static_cast<int>(raw % count_integers(min, max) + min);
+}
+
+// Joins four raw values, as digits in base 32768, into one number in 0..2^60 - 1. That is at least
+// 2^28 inputs for each integer of the widest range, so folding favours none of them noticeably.
+static std::int64_t random_raw_joined()
+{
+    std::int64_t joined = 0;
+    for (int i = 0; i < 4; ++i)
+        joined = joined * raw_value_count + random_raw();
+    return joined;
 }
 
 double random_in_range(int raw, double min, double max)
@@ -23,7 +51,7 @@
 int random_int_in_range(int raw, int min, int max)
 {
     // Raw 10 with min 3 and max 5 gives 10 % 3 + 3 = 4.
-    return raw % (max - min + 1) + min;
+    return fold_into_range(raw, min, max);
 }
 
 float random_float(float min, float max)
@@ -38,7 +66,11 @@
 
 int random_int(int min, int max)
 {
-    return random_int_in_range(random_raw(), min, max);
+    // One raw value reaches both ends of a range of up to 32768 integers. Such ranges take a single
+    // draw, which keeps their results under a given seed; wider ones need the joined number.
+    if (count_integers(min, max) <= raw_value_count)
+        return random_int_in_range(random_raw(), min, max);
+    return fold_into_range(random_raw_joined(), min, max);
 }
 
 bool random_bool()
